The area fuzz target exercises the grid fit with one pair of cell sizes, 7 by -3, and no snap. A column grown to the left, a row grown upwards and an origin snapped to its own step go untested. The check also accepts a grid far larger than the area needs, and treats any refusal as an extent that is too wide. Please have the target cover both signs on each axis and explicit snaps. For extents of ordinary size it should also require the smallest grid and no refusal, so that a wrong fit stops the run.

CheckFit calls FitGrid once, with 7, -3 and std::nullopt. It then checks that both counts are at least 1, that Xo is at or below the extent's xmin, that Yo is at or above its ymax, and that the far sides reach xmax and ymin. FitGrid promises more than that: the smallest covering grid, an origin on multiples of the snap, and growth to the left or downwards for negative sizes. A negative xd, a positive yd and a given snap are never tried here, and nothing looks at whether the grid is larger than it need be or whether its origin lies on a multiple of the snap.

The catch block is the other gap. It swallows every TScriptError with the remark that the extent is too wide for the keys, but nothing tests that the extent really is. A FitGrid that refused every area would pass this target without a sound.

Take an extent from 1 to 8 on both axes. With a cell of 7, the right answer on x is Xo 0 and Xn 2, because one cell ends at 7 and two end at 14. Suppose FitGrid returned Xo -7 and Xn 3. The present lines accept it, since -7 is below 1 and -7 + 21 is 14, which reaches 8. They also accept Xo 0 with Xn 5. Under the new checks the first answer fails, because the origin moved up by one snap is 0, which still does not pass 1. The second fails because four cells already reach 28, beyond 8. The right answer satisfies both conditions.

I put the conditions for one axis into a helper, CheckFitAxis, rather than write them out for x and y and again for each sign. A negative cell size is handled by negating the origin and both ends of the extent and swapping the ends, which turns the grid into one that grows upwards. Negation is exact in doubles, so the covering condition for 7 by -3 means the same as it does now. For example, with cells of -7 and a snap of 10, the extent 1 to 8 should give an origin of 10 and two columns. Mirrored, that is an origin of -10 for an extent of -8 to -1: two cells reach 4, one reaches only -3, and one snap nearer would be 0, past -8.

The stricter conditions need care with rounding. For very large coordinates a multiple of 7 need not be a double, so a remainder test or a one-cell-fewer test could fail on a sound fit. I therefore apply them only when the whole extent lies within 1e9 of zero. The chosen snaps are 7, 3, 2.5 and 10, so every origin and sum there is a multiple of 0.5 well inside what a double holds exactly. Beyond that range the covering check still applies, as it does today, now to each of the combinations.

The same range settles the refusals. The widest extent in it is 2e9, and with cells of 3 that takes fewer than 7e8 of them, which fits the 32-bit Xn and Yn. The sizes are not 0, the snaps are above 0, and CheckFit runs only after the Empty test, so none of the documented reasons to throw should apply. A TScriptError in that range therefore becomes a failed check, while wider extents may still be refused.

I make four plain calls from the entry point instead of choosing sizes from the input bytes, because the input is a whole GeoJSON text and existing inputs should keep their meaning. Between them the calls give each axis both signs, one snap smaller than either cell and one larger than both. The implementation of FitGrid still has to be checked against these conditions by replaying the saved inputs; I rely here on its documented contract. Areas that straddle zero, end exactly on a multiple of the snap or sit just past one are the inputs most worth having among them.

@@ -1,9 +1,11 @@
 // The GeoJSON area reader and the cells an area covers. Input: a GeoJSON text.
 // Properties: the reader gives an area or a reason, never both or neither; every cell's
 // answer of the whole-grid overlap is the answer of that cell alone; the grid fitted to
-// the area covers its extent.
+// the area covers its extent, with either sign of the cell sizes and with a snap, and for
+// an extent within +-1e9 it is the smallest such grid and is not refused.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,15 +36,35 @@
             FUZZ_CHECK(grid.At(i, j) == cells.Overlaps(xs[i], ys[j], xs[i + 1], ys[j + 1]));
 }
 
-ORACLE void CheckFit(const TAreaCells& cells) {
+// One axis of a fitted grid over the extent from `low` to `high`. A negative cell size is
+// checked as its mirror image, which grows upwards. `exact`: the sums below do not round.
+ORACLE void CheckFitAxis(double origin, std::int64_t count, std::int32_t cell,
+                         std::optional<double> snap, double low, double high, bool exact) {
+    if (cell < 0) {
+        CheckFitAxis(-origin, count, -cell, snap, -high, -low, exact);
+        return;
+    }
+    FUZZ_CHECK(count >= 1);
+    FUZZ_CHECK(origin <= low && origin + static_cast<double>(count * cell) >= high);
+    if (!exact) return;
+    const double step = snap.value_or(cell);
+    FUZZ_CHECK(std::remainder(origin, step) == 0);
+    // Neither an origin one step nearer nor one cell fewer would cover the extent.
+    FUZZ_CHECK(origin + step > low);
+    FUZZ_CHECK(count == 1 || origin + static_cast<double>((count - 1) * cell) < high);
+}
+
+// The snap, when given, is a multiple of 0.5, so that its multiples up to 1e9 are exact.
+ORACLE void CheckFit(const TAreaCells& cells, std::int32_t xd, std::int32_t yd,
+                     std::optional<double> snap) {
+    const TAreaCells::TExtent e = cells.Extent();
+    const bool exact = e.xmin >= -1e9 && e.xmax <= 1e9 && e.ymin >= -1e9 && e.ymax <= 1e9;
     try {
-        const TGridFit fit = FitGrid(cells, 7, -3, std::nullopt);
-        const TAreaCells::TExtent e = cells.Extent();
-        FUZZ_CHECK(fit.Xn >= 1 && fit.Yn >= 1);
-        FUZZ_CHECK(fit.Xo <= e.xmin && fit.Xo + static_cast<double>(fit.Xn * 7) >= e.xmax);
-        FUZZ_CHECK(fit.Yo >= e.ymax && fit.Yo - static_cast<double>(fit.Yn * 3) <= e.ymin);
+        const TGridFit fit = FitGrid(cells, xd, yd, snap);
+        CheckFitAxis(fit.Xo, fit.Xn, xd, snap, e.xmin, e.xmax, exact);
+        CheckFitAxis(fit.Yo, fit.Yn, yd, snap, e.ymin, e.ymax, exact);
     } catch (const TScriptError&) {
-        // an extent too wide for the keys
+        FUZZ_CHECK(!exact); // only an extent too wide for the keys may be refused
     }
 }
 
@@ -56,6 +78,9 @@
     const TAreaCells cells(*read.area);
     if (cells.Empty()) return 0;
     CheckCells(cells);
-    CheckFit(cells);
+    CheckFit(cells, 7, -3, std::nullopt);
+    CheckFit(cells, -7, 3, std::nullopt);
+    CheckFit(cells, 7, 3, 2.5);
+    CheckFit(cells, -7, -3, 10.0);
     return 0;
 }
